A position on the far side of the antimeridian from the view's centre gets a pixel almost a whole world away, even when its place on the ground is in the middle of the view. GetGeographicExtents already returns a box that crosses the antimeridian for such a view, so a marker can pass that check and still be placed far off screen. ConvertLatLonToPixel, in both its forms, should place such a position next to the centre. Positions already on the drawn ground must keep their pixel, and ConvertMMToPixel must keep its results.

Both forms of ConvertLatLonToPixel hand the position's Mercator coordinates straight to ConvertMMToPixel, which subtracts m_cx and divides by m_resolution. Mercator x jumps by a full world between longitude 180 and longitude -180, and nothing here accounts for that jump. Two points a few kilometres apart on either side of the antimeridian therefore come out a world's width apart in pixels.

The extents code already knows about this. It wraps west and east into [-180, 180), and its comment says that west may then exceed east, which GeographicRect reads as crossing the antimeridian. The map layer code calls both GetGeographicExtents and ConvertLatLonToPixel, probably to select markers by the box and then to place them. For a view at the antimeridian, the box admits a marker and the conversion then puts it far outside the screen.

Take an untilted view of 800 by 600 pixels, heading 0, at 100 metres per pixel, centred on latitude 0 and longitude 179.9. The position at latitude 0, longitude -179.9 is really 0.2 degrees east of the centre, about 22264 metres. Today its offset is about -40052753 metres, so x comes out near -400127.5. With the change, the position is shifted east by one world, its offset becomes about 222.6 pixels, and x is about 622.6. In both cases y is 300.

The correction belongs in the latitude/longitude conversions and not in ConvertMMToPixel. A longitude names a place on the Earth, which recurs once per world along the x axis, whereas a Mercator x names one particular copy of that place. Callers that work in Mercator metres may rely on ConvertMMToPixel being the plain inverse of ConvertPixelToMM for ground that is drawn. I therefore leave its arithmetic alone and add a comment there that states the distinction.

Always taking the copy nearest the centre would be simpler, but it would move positions that are visible today when the view is very wide. Suppose the view is 1000 pixels wide at 50000 metres per pixel, untilted with heading 0, centred on longitude 100 at the equator. Longitude -100 on the equator now lands at x of about 54.7, while its nearest copy would land at about 856.2. Both are on screen, and a pixel converted to a position and back could jump from one to the other. So a position that already falls on the drawn ground keeps its pixel, and this example still gives 54.7.

Being on the drawn ground means more than being inside the view rectangle. When the view is tilted, the rows above the far edge are sky, and a very distant point can project into them. I compare y with GetGroundTop, which is 0 when the ground fills the view, so a position that would only hang in the sky does not count as drawn. One pixel of slack on each side keeps a position right on an edge from being treated as off screen because of rounding.

A position is also left alone when it lies within half a world of the centre, since no other copy is closer. The boundary needs some care: for a view centred on longitude 0, longitudes 180 and -180 are equally near, and std::round on exactly half a world would swap one for the other. I therefore return early for any offset up to kMercatorHalfWorld plus the length of one pixel in metres. Past that limit, std::round gives at least one whole world, and it also handles longitudes that are several turns away. The copies share their Mercator y, so the nearest in x is also the nearest in the plane, whatever the heading.

MapContext's header stays as it is, so the logic goes into two free functions in the anonymous namespace that use only public members. Both overloads call the same function, which keeps them from drifting apart. In the common case the only extra cost is a subtraction and a comparison, because the second projection runs only for a far position that is not drawn.

There is one visible consequence for callers: an off-screen position more than half a world from the centre now gets a different off-screen pixel, or an on-screen one. I want this even when the shifted copy is still off screen, because a line from a visible point to one just past the screen edge should leave in the right direction. In a very wide tilted view, a position within half a world may have a farther copy on the drawn ground. I accept that case as it is, since its present pixel does not change.

Tests should pin down the 179.9 example in both overloads, along with its mirror image centred on -179.9. They should also check that the wide view keeps 54.7, that longitudes 180 and -180 stay on their own sides of a view centred on 0, and that ConvertMMToPixel still gives the distant pixel for the raw Mercator x. A turned and tilted view at the antimeridian is worth adding, comparing longitude -179.9 with longitude 180.1, which should give the same pixel within rounding.

@@ -4,6 +4,9 @@
  * point is scaled and rotated into ground pixels, then groundToScreen projects it. The reverse
  * path runs screenToGround and then the inverse rotation. The constructor precomputes every trig
  * value and the focal length, and nothing changes them afterwards.
+ *
+ * Mercator x repeats once per world, so a latitude and longitude have a copy in every world.
+ * ConvertLatLonToPixel picks one that suits the view; the Mercator conversions take x literally.
  */
 #include "navsdk/mapcontext.h"
 
@@ -18,6 +21,35 @@
 const double kHalfFovTan = std::tan(22.5 * M_PI / 180.0);
 // Points behind the camera stay this near it: far below the view.
 constexpr double kNearestDepth = 0.02;
+// Metres of Mercator x after which the same longitude comes round again.
+constexpr double kWorldWidth = 2.0 * kMercatorHalfWorld;
+// Pixels of slack, so that rounding does not push a position on the view's edge out of it.
+constexpr double kEdgeSlack = 1.0;
+
+// Whether a pixel shows ground: inside the view and, when tilted, not in the sky above the far
+// edge.
+bool isOnDrawnGround(const MapContext &view, double x, double y)
+{
+    return x >= -kEdgeSlack && x <= view.GetWidth() + kEdgeSlack
+        && y >= view.GetGroundTop() - kEdgeSlack && y <= view.GetHeight() + kEdgeSlack;
+}
+
+// Projects a position that may be given in another world than the one around the centre, as
+// happens across the antimeridian. A position on the drawn ground keeps its own pixel, which
+// matters for views wider than the world; any other one takes the copy nearest the centre.
+void projectNearestCopy(const MapContext &view, double mmX, double mmY, double &x, double &y)
+{
+    view.ConvertMMToPixel(mmX, mmY, x, y);
+    const double toCenter = view.GetCenterMMX() - mmX;
+    // Half a world away both copies are equally near: the position stays on its own side. One
+    // pixel of slack absorbs rounding here too.
+    if (std::abs(toCenter) <= kMercatorHalfWorld + kEdgeSlack * view.GetResolution())
+        return;
+    if (isOnDrawnGround(view, x, y))
+        return;
+    const double worlds = std::round(toCenter / kWorldWidth);
+    view.ConvertMMToPixel(mmX + worlds * kWorldWidth, mmY, x, y);
+}
 } // namespace
 
 // A resolution of zero or below becomes 1, and sizes are at least one pixel. A NaN tilt becomes 0,
@@ -92,6 +124,8 @@
 
 // The heading's bearing points up: a map offset (east, north) turns by the
 // heading into screen pixels (x right, y down).
+// mmX is taken literally: a point one world away is drawn one world away,
+// which keeps this the inverse of ConvertPixelToMM on the drawn ground.
 void MapContext::ConvertMMToPixel(double mmX, double mmY, double &x, double &y) const
 {
     const double ux = (mmX - m_cx) / m_resolution;
@@ -110,14 +144,16 @@
     mmY = m_cy - uy * m_resolution;
 }
 
+// A longitude names a place, not a world: near the antimeridian, positions
+// from both sides of it get pixels next to each other.
 void MapContext::ConvertLatLonToPixel(double latDeg, double lonDeg, double &x, double &y) const
 {
-    ConvertMMToPixel(LongitudeToMM(lonDeg), LatitudeToMM(latDeg), x, y);
+    projectNearestCopy(*this, LongitudeToMM(lonDeg), LatitudeToMM(latDeg), x, y);
 }
 
 void MapContext::ConvertLatLonToPixel(const GeographicPosition &pos, double &x, double &y) const
 {
-    ConvertMMToPixel(pos.GetMMX(), pos.GetMMY(), x, y);
+    projectNearestCopy(*this, pos.GetMMX(), pos.GetMMY(), x, y);
 }
 
 GeographicPosition MapContext::ConvertPixelToLatLon(double x, double y) const
@@ -151,7 +187,8 @@
         east = 180.0;
     } else {
         // Puts longitudes into [-180, 180): 190 becomes -170. West may then exceed east, which
-        // GeographicRect reads as crossing the antimeridian.
+        // GeographicRect reads as crossing the antimeridian. ConvertLatLonToPixel undoes the
+        // wrap: it moves a far position that is not drawn by whole worlds toward the centre.
         auto wrap = [](double lon) { return lon - 360.0 * std::floor((lon + 180.0) / 360.0); };
         west = wrap(west);
         east = wrap(east);
